`import` reads CSVFILE only when its cells are separated by commas. Spreadsheets in many locales save CSV with semicolons, and some export tabs, so a table that was dumped, edited and saved there comes back in a form the command cannot split into columns. Please let `import` accept a CSV file separated by commas, semicolons or tabs, recognising the separator from the file itself, with no new option. A comma inside a name must stay part of that name, quoted or not, in a semicolon or tab file. Comma-separated files must be read exactly as today.

ReadCsvFile opens the path, reads the whole file and hands the bytes to ReadCsv unchanged. ReadCsv reads CSV as RFC 4180 defines it, so the comma is the only separator it knows. The file it gets here, though, is usually one that a spreadsheet has saved, and in locales where the comma is the decimal mark a spreadsheet normally writes semicolons. Tab-separated export is the other common form.

The effect shows in a row that starts `1;'News;100`. Under the present lines ReadCsv finds no comma in that text and returns it as a single field. The header row suffers the same way, so CheckProgramImport receives one long cell where it expects the columns of a program table. It probably refuses the file with a message about the header, which does not tell the user that only the separator is different. Nothing wrong is written, but the user has to convert the file by hand before the import can work.

A name with a comma makes the damage less obvious. Take `1;'News, 24;100`, which is correct in a semicolon file, because a comma needs no quotes there. Today ReadCsv splits it at the comma into `1;'News` and ` 24;100`. That case also rules out the simplest fix, which is to replace each semicolon with a comma: the result would be `1,'News, 24,100`, four cells instead of three, and the numbers after the name would sit in the wrong columns.

I want to recognise the separator from the file instead of asking for it with an option. A program table always has several columns, so its header line contains the separator, and the header's cells are plain column names. The first comma, semicolon or tab in the file is therefore the separator. SeparatorOf does this with one find_first_of, and it answers with a comma when none of the three occurs, so such a text goes to ReadCsv as it does now.

Counting the candidates over the whole file would be a weaker test, because names may contain any of them. The order of first appearance depends only on the header. If somebody has damaged the header so much that the guess is wrong, the columns cannot match the program table anyway, and the import should still end in an error.

The cleanest home for a separator would be a parameter of ReadCsv, but that changes an interface which other code may call, for a need that belongs to import. Splitting the rows here and filling CsvText directly is possible too, but then this file would need its own unquoting, UTF-8 checking and line counting, all of which ReadCsv promises already. I prefer to rewrite the text into comma-separated form before ReadCsv sees it, and leave the judgement of what is valid CSV to that one reader.

CommaSeparated walks over the bytes and flips a flag at each double quote. Outside quotes, the separator and both line-end characters finish a cell. Inside quotes they are ordinary text, so `"'News; 24"` keeps its semicolon and a quoted line break does not end the row. A doubled quote flips the flag twice and leaves it as it was. Working on bytes is safe for UTF-8, because the bytes of a multi-byte character are all above the ASCII range and cannot be mistaken for a separator or a quote. A byte-order mark simply stays at the front of the first cell.

Each finished cell goes through AppendCell, which puts quotes around a cell only when it contains a comma and no double quote. With that rule `1;'News, 24;100` becomes `1,"'News, 24",100`, and ReadCsv returns the three cells `1`, `'News, 24` and `100`. A cell that is already quoted contains a double quote, so it is copied as it stands and is not quoted a second time.

The same condition keeps malformed quoting malformed. A cell such as `a"",b` in a semicolon file has quotes in an unquoted field, which the RFC does not allow. If I wrapped it, it would turn into a valid quoted cell and the error would be hidden. Copied unchanged, it still reaches ReadCsv with the stray quotes in it and is refused there. An unbalanced quote makes the walk treat later separators as text, but the text from that quote onwards is copied too, so the reader still meets the fault.

Error positions need a thought, since ReadCsv reports a line and a column. Line ends are copied one for one, so the line number always fits the user's file. One separator byte is replaced by one comma, so the column normally fits as well. It can be off only behind a cell on the same line that had to be quoted, by the two quotes that were put around it. I accept that, because the line number is what the user searches by.

When the separator is a comma, CommaSeparated returns the text it was given before it builds anything, so a comma file reaches ReadCsv with the same bytes as today, even if a name in it contains a semicolon or a tab. The file name used for messages is also unaffected, since it comes from csvPath. The comment on ReadCsvFile says that the bytes are handed on as read, which is no longer true for the other two separators, so it has to be corrected.

A test should dump a table, swap its separators for semicolons and import it, expecting the same output and the same written image as from the comma file, and then do the same with tabs. A second case should hold an unquoted name with a comma, a quoted name with a semicolon and a quoted name with a doubled quote, all in a semicolon file. A third should give a comma file with a semicolon in a name and expect no difference from today, and a last one should check that a stray quote in a semicolon file still ends in an error.

@@ -1,4 +1,6 @@
 // import --csv tv|radio IMAGE CSVFILE --out FILE [--dry-run] [--delete-missing]
+//
+// CSVFILE is what a spreadsheet saved: its cells may be separated by commas, semicolons or tabs.
 
 #include "db/Arrange.h"
 #include "text/ShownText.h"
@@ -8,23 +10,78 @@
 #include "tools/ImageDiff.h"
 #include "tools/PlannedCommand.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace korvex::cli {
 namespace {
 
+// The separators a spreadsheet writes between cells, by its locale and the format chosen.
+constexpr std::string_view kSeparators(",;\t");
+
+// The separator of a program table's CSV: the first of the known ones in the text. The header line
+// has several columns and no separator inside a column's name, so the first one found is the one
+// between its cells. A comma when there is none.
+char SeparatorOf(std::string_view text)
+{
+    const std::size_t first = text.find_first_of(kSeparators);
+    return first == std::string_view::npos ? ',' : text[first];
+}
+
+// Appends one cell of a file that has another separator than the comma. Such a file need not quote
+// a comma, so a bare cell that holds one is quoted here. A cell with a double quote is copied as it
+// stands: either it is quoted already, or its quoting is wrong and ReadCsv is to say so.
+void AppendCell(QByteArray& out, std::string_view cell)
+{
+    const bool quote = cell.find(',') != std::string_view::npos && cell.find('"') == std::string_view::npos;
+    if (quote)
+        out.append('"');
+    out.append(cell.data(), static_cast<qsizetype>(cell.size()));
+    if (quote)
+        out.append('"');
+}
+
+// The CSV text with commas between its cells, which is all ReadCsv reads. Text that has them
+// already is returned unchanged. Line ends are kept, so the lines ReadCsv names are the file's.
+QByteArray CommaSeparated(const QByteArray& text)
+{
+    const std::string_view bytes(text.constData(), static_cast<std::size_t>(text.size()));
+    const char separator = SeparatorOf(bytes);
+    if (separator == ',')
+        return text;
+
+    QByteArray out;
+    out.reserve(text.size());
+    bool quoted = false;  // a doubled quote inside a quoted cell switches it twice
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != separator && c != '\r' && c != '\n'))
+            continue;
+        AppendCell(out, bytes.substr(start, at - start));
+        out.append(c == separator ? ',' : c);
+        start = at + 1;
+    }
+    AppendCell(out, bytes.substr(start));
+    return out;
+}
+
 // Returns an error result only when the file cannot be opened; otherwise it fills csv and returns
-// nothing, so the caller's `if (auto failed = ...)` goes on. The bytes are handed to ReadCsv as
-// read.
+// nothing, so the caller's `if (auto failed = ...)` goes on. A file separated by semicolons or tabs
+// is handed to ReadCsv with commas in their place, any other as read.
 std::optional<CliResult> ReadCsvFile(const QString& path, CsvText& csv)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Error(QStringLiteral("%1: cannot read the file: %2").arg(path, file.errorString()));
-    csv = ReadCsv(file.readAll());
+    csv = ReadCsv(CommaSeparated(file.readAll()));
     return std::nullopt;
 }
 
@@ -75,8 +132,8 @@
     // image read.
     const auto plan = [&](const PlanInput& in) -> PlannedChange {
         Image& image = in.Target();
-        // The CSV text starts empty and is read in on the next line; the last member is the
-        // --delete-missing switch.
+        // The CSV text starts empty and is read in on the next line, split into cells whichever
+        // separator the file has; the last member is the --delete-missing switch.
         ImportSource source{csvPath, {}, in.line.IsSet(deleteMissing)};
         if (auto failed = ReadCsvFile(csvPath, source.csv))
             return *failed;
